Some translated messages put their details in the wrong places. If a spin list's file name contains " of ", the message about a bad line takes part of the name for the line number and shows a shortened file name. An I/O error, or a damaged line in the list of tables, is split wrongly in the same way when its reason contains ": ". Unknown lines such as "Number of pockets unknown" or "Too many sectors" come out half translated. The details should land in their proper places, and those unknown lines should stay in English. Messages translated correctly today must not change.

The table turns each English pattern into an anchored regular expression, and each place such as %1 becomes a capturing group. Today there are two kinds of group. A place marked in `phraseParts` gets `(.*)`, and any other place gets `((?:(?!\\. ).)*)`, which takes any text that holds no full stop followed by a space. Both are greedy, and neither knows that some places can only hold a number.

That matters first where the literal text between two places is short. In "Line %1 of %2 is not a spin: '%3'" the separator between the line number and the file name is just " of ". A greedy group for %1 takes as much as it can, so it runs to the last " of " that still lets the rest match. A file name can easily contain that word.

Take the line "Line 3 of list of spins.txt is not a spin: 'x'". Under the present expression %1 is "3 of list", %2 is "spins.txt" and %3 is "x". A translation worded "Zeile %1 von %2" would then show "Zeile 3 of list von spins.txt", which names a file that does not exist. With a group that cannot cross a space, %1 is "3", %2 is "list of spins.txt" and %3 is still "x".

"I/O error %1: %2" has the same weakness with a colon as its separator. For "I/O error 5: read: timed out" the present groups give "5: read" and "timed out", while the right parts are "5" and "read: timed out". "line %1: %2" is worse off, because its %2 is a phrase that is looked up in the table again. From "line 4: it cannot be read: timed out" the lookup receives only "timed out", so the phrase "it cannot be read: %1" never gets its chance. I have not checked how often the lower layers write such reasons, but the wrong split follows from the expressions alone.

The second effect comes from patterns with very few words of their own. "Number %1" fits any line that starts with "Number " and holds no sentence break, and "%1 sectors" fits any that ends in " sectors". "Number of pockets unknown" matches with "of pockets unknown" as its %1, so the first word is translated and the rest stays English. The declared promise of `TranslatedText` is that a line the table does not know stays English, and this breaks it.

The cause is the same in both cases: the table has no way to say that a place is a number. I therefore give `Pattern` a third setting, `numberParts`, with the same bit numbering as `phraseParts`, and let a marked place compile to `(\\S+)`. It goes last in the struct with a default of 0, so entries that do not mention it initialise as before. The comment above the struct speaks of "neither setting", which no longer fits three settings, so it needs new wording too.

Making the ordinary group lazy would be the smaller step, but it fixes only half of this. A lazy group would split the file name correctly, yet "Number %1" would still stretch to the end of an unknown line, because the anchor forces it to. Applied to each unmarked place, it would also move the split in patterns that start with a path, where the greedy choice may well be the better one. Stating per pattern what a place holds is more precise than changing the quantifier for the whole table.

I also considered `\\d+`, which looks like the obvious expression for a number. I prefer one word without spaces. The tests walk over `TranslatedTextPatterns()`, and at least one of them passes the bare patterns to `TranslatedText`, so a place may arrive as the literal text "%1". `(\\S+)` accepts that, as well as a signed error code, while digits alone would reject both. The price is that "Number unknown" or "Many sectors" still match, since a single word fills the place, but lines such as "Too many sectors" no longer do.

The group needs no separate check for a sentence break. That check rejects a full stop followed by a space, and a group that holds no whitespace cannot contain one. It does require at least one character, where the other two groups accept nothing at all; a number is never empty, so no genuine message is lost. It is still exactly one capturing group, which keeps each place paired with its entry in `order`.

Not each place that holds figures should be marked. "Split %1" stands beside "Split 0 / 00", which shows that a bet's numbers may be written with spaces, so a one-word group could reject a good tooltip there. I also leave "Neighbours of %1" alone, because I would have to check first whether it can name more than one number. A wrong mark turns a translated line back into English, so I mark only a line number, an error code, a pocket and a count.

In the loop that builds the expression, three outcomes no longer read well as a conditional expression. An `if` chain over a named `bit` gives each group its own branch and its own reason. No place should be marked both as a phrase and as a number, and the field's comment says so. Testing the number first means that such a mistake would give the narrower group. After the chain, `order.push_back(n)` and the update of `from` stay as they are.

A test should pin the parts by their position in a real translation: the bad line with " of " in the file name, the I/O error with a colon in its reason, and a damaged table line whose reason holds a colon. It should also check that "Number of pockets unknown" and "Too many sectors" come back unchanged. Beside those belong the ordinary forms, such as "Number 17", "Number 00" and "12 sectors", which fit the new group just as they fit the old one. Each pattern with its places unfilled should also still match itself.

@@ -19,9 +19,9 @@
 namespace vornix::ui {
 namespace {
 
-// One entry of the table. Bit n-1 of phraseParts stands for place %n, so 1 marks %1, 2 marks %2, 4
-// marks %3, and 0b1111 marks %1 to %4. An entry with neither setting can match a whole line, and
-// its parts are copied untranslated.
+// One entry of the table. Bit n-1 of phraseParts and of numberParts stands for place %n, so 1
+// marks %1, 2 marks %2, 4 marks %3, and 0b1111 marks %1 to %4. An entry with none of the settings
+// can match a whole line, and its parts are copied untranslated.
 struct Pattern {
   // Serves twice: as the source of the regular expression and as the key of the translation
   // lookup. A change of even one character loses both the match with the lower layer's text and
@@ -31,6 +31,13 @@
   unsigned phraseParts = 0;
   // A phrase only ever found inside another text: "%1 spins" must not take a whole line.
   bool partOnly = false;
+  // The parts (%1 = bit 0) that are one number: a line, an error code, a pocket or a count. Such
+  // a part is matched as a single word, so it cannot run on into the text after it: in "Line 3 of
+  // list of spins.txt" the line is "3", not "3 of list". To be set where the pattern's own words
+  // are so few that a file name, a reason or an unknown line may hold them too. A part that may
+  // be written with spaces, such as a pair "0 / 00", must not be marked, nor one that is marked
+  // in phraseParts.
+  unsigned numberParts = 0;
 };
 
 // Every English text or pattern that reaches the user from below the window, as the
@@ -56,7 +63,7 @@
         "Messages",
         "%1 in %2 is a symbolic link, and Vornix does not write through links: the settings "
         "were not saved and the link is left as it is")},
-    {QT_TRANSLATE_NOOP("Messages", "Line %1 of %2 is not a spin: '%3'")},
+    {QT_TRANSLATE_NOOP("Messages", "Line %1 of %2 is not a spin: '%3'"), 0, false, 0b1},
     {QT_TRANSLATE_NOOP("Messages", "'%1' is not a spin: type 0 to 36, or 00")},
     {QT_TRANSLATE_NOOP("Messages", "The wheel of that spin has no %1")},
     {QT_TRANSLATE_NOOP("Messages", "File I/O error.")},
@@ -65,7 +72,7 @@
     {QT_TRANSLATE_NOOP("Messages", "Invalid filename")},
     {QT_TRANSLATE_NOOP("Messages", "Too many open files")},
     {QT_TRANSLATE_NOOP("Messages", "File access denied")},
-    {QT_TRANSLATE_NOOP("Messages", "I/O error %1: %2")},
+    {QT_TRANSLATE_NOOP("Messages", "I/O error %1: %2"), 0, false, 0b1},
     // Wheel strings (wheel/wheel_order)
     {QT_TRANSLATE_NOOP("Messages", "A wheel string holds at most 38 pockets")},
     {QT_TRANSLATE_NOOP("Messages", "'%1' is not a valid integer value")},
@@ -171,7 +178,8 @@
                        "the first table was opened."),
      2},
     {QT_TRANSLATE_NOOP("Messages", "The list of tables %1 cannot be written: %2."), 0},
-    {QT_TRANSLATE_NOOP("Messages", "line %1: %2"), 2, true},
+    // The reason may hold a colon of its own: "it cannot be read: %1"
+    {QT_TRANSLATE_NOOP("Messages", "line %1: %2"), 2, true, 0b1},
     {QT_TRANSLATE_NOOP("Messages", "it cannot be read: %1"), 0, true},
     {QT_TRANSLATE_NOOP("Messages", "it is not a list of tables of Vornix"), 0, true},
     {QT_TRANSLATE_NOOP("Messages", "it was written by a newer version of Vornix"), 0, true},
@@ -215,7 +223,7 @@
     {QT_TRANSLATE_NOOP("Messages", "Paste"), 0, true},
     {QT_TRANSLATE_NOOP("Messages", "change"), 0, true},
     // The bets in words and the tooltips' lines (analysis/bet_words)
-    {QT_TRANSLATE_NOOP("Messages", "Number %1")},
+    {QT_TRANSLATE_NOOP("Messages", "Number %1"), 0, false, 0b1},
     {QT_TRANSLATE_NOOP("Messages", "Split 0 / 00")},
     {QT_TRANSLATE_NOOP("Messages", "Five numbers 0-00-1-2-3")},
     {QT_TRANSLATE_NOOP("Messages", "Split %1")},
@@ -273,7 +281,7 @@
     {QT_TRANSLATE_NOOP("Messages", "Neighbours of %1")},
     // The statistics window's names of its tests, kept in English in its files
     {QT_TRANSLATE_NOOP("Messages", "Numbers")},
-    {QT_TRANSLATE_NOOP("Messages", "%1 sectors")},
+    {QT_TRANSLATE_NOOP("Messages", "%1 sectors"), 0, false, 0b1},
 };
 
 // A Pattern made ready for matching. Capture group i + 1 of match holds the text of place
@@ -307,15 +315,23 @@
         // The literal text is escaped because the patterns hold characters that mean something in
         // an expression, such as the brackets in "Low (1-18)" and the full stops of the sentences.
         expression += QRegularExpression::escape(english.mid(from, part.capturedStart() - from));
-        // A part that is a phrase may be a sentence; any other (a file name, a system's
-        // error) holds no sentence break, so that a sentence worded anew after it leaves
-        // the whole line in English rather than half of it.
         const int n = part.captured(1).toInt();
-        // With phraseParts 4 and n = 3, 1u << 2 is 4, so %3 gets the open group. The other group
-        // checks before each character that no full stop and space begin there: a name such as
-        // "spins.txt" passes, "a. b" does not. Both groups may also match nothing.
-        expression += (pattern.phraseParts & (1u << (n - 1))) ? QStringLiteral("(.*)")
-                                                              : QStringLiteral("((?:(?!\\. ).)*)");
+        // With phraseParts 4 and n = 3, the bit is 1u << 2 = 4, so %3 gets the open group.
+        const unsigned bit = 1u << (n - 1);
+        if (pattern.numberParts & bit) {
+          // A number is one word and never empty. It is not limited to digits, so that a signed
+          // code passes, and so does the "%1" of a pattern whose places are not filled.
+          expression += QStringLiteral("(\\S+)");
+        } else if (pattern.phraseParts & bit) {
+          // A part that is a phrase may be a sentence, or several. It may also be empty.
+          expression += QStringLiteral("(.*)");
+        } else {
+          // Any other part (a file name, a system's error) holds no sentence break, so that a
+          // sentence worded anew after it leaves the whole line in English rather than half of
+          // it. The group checks before each character that no full stop and space begin there:
+          // a name such as "spins.txt" passes, "a. b" does not. It may also match nothing.
+          expression += QStringLiteral("((?:(?!\\. ).)*)");
+        }
         order.push_back(n);
         from = part.capturedEnd();
       }
